The annual text save tests say that a refused or failed save leaves its folder as it was, but they check less than that. After a failed Save As, only the absence of bilan.txt is checked, so a leftover temporary file under another name goes unnoticed. The refusals caused by a folder in the file's place, a missing folder or a locked folder have the same blind spot. Please make these cases, and the injected save failures, verify the folder's whole contents. Also cover a Save As write that fails over an existing file, which must keep its text.

The weakness is clearest in the Save As test. It injects an ENOSPC failure at WriteStage::Write, checks the message, and then asserts that bilan.txt does not exist. Writes in this program go to a new file in the same folder, which takes the target's name only by a final rename. A write that fails before the rename therefore never produces bilan.txt, whether or not the temporary file is cleaned up. The assertion looks at the one name that the likely mistake would not use.

A concrete case shows it. Suppose the clean-up after a failed write were broken and the folder kept bilan.txt.tmp4242-Ab12Cd. Today exists(file) is false, so EXPECT_FALSE passes and the test stays green. If the test compares everything in the folder with an empty set of contents, the same state gives one entry against none. The test then fails, and the failure output includes the leftover's name.

The refusal tests have a similar gap. When a folder stands where vardo_2004.txt should be, the test only checks the message and that the path is still a directory. That folder is also empty, so the test could not notice if its contents were lost. For the missing parent, only the message is checked, so a parent folder created on the way to the error would go unseen. In the locked-folder test, the refusal of vardo_2005.txt is likewise judged by its message alone.

The injected-failure loop for the ordinary save is better, because it counts the entries and expects 1. But it counts once, after the last row. If only the "flush" row left a file, the count would be 2 and the assertion would report "no temporary file left behind" without saying which cause is responsible. Checking inside the loop with row.name attached ties the first failing row to its cause, and it still covers the state after the last row.

I want one comparison that answers whether the folder is as expected, so I add a small local helper, contentsOf. It walks a ScratchFolder recursively and returns a map from relative path to bytes, with "(folder)" standing for a directory. The alternative is to call entryCount in more places. That would catch an extra file, but it would print only two numbers, and it would not look inside a subfolder or compare text. A map of names and bytes does all three and prints something useful on a mismatch.

For the relative path, the helper cuts folder.path() off the front of each entry's path. ScratchFolder keeps its trailing separator, so what remains is a plain name such as vardo_2004.txt, or vardo_2004.txt/kept.txt one level down. I prefer this to lexically_relative, where the trailing separator on the base path is one more thing to think about. The map also gives a stable order, which directory iteration does not promise.

In the folder-in-place test I put kept.txt inside the obstructing folder before the save. The program refuses such a folder without opening it, so the message should still be "Accès au fichier refusé", and the expected contents are the folder entry plus kept.txt with the text "kept". The same expectation applies after the save to absent/vardo_2004.txt, because a created parent would add an absent entry. The new comparison replaces the is_directory check without losing anything, since a directory is the only thing expected to appear as "(folder)".

The locked-folder test gets two comparisons. After vardo_2005.txt is refused, the folder must hold only vardo_2004.txt with its older, longer text. After the existing file is rewritten, it must hold only that file with "new\r\n". This keeps the point about the shorter text replacing the longer one completely, and it adds that nothing else appears beside it. Both comparisons come after the GTEST_SKIP, so systems without immutable folders still skip the test as they do now.

Save As also lacks the case where the target already exists. Once "a" and "b" are saved, the file holds "a\r\nb\r\n". I inject the same ENOSPC failure, try to save "c", expect "Erreur d'écriture dans le flux" again, and require the earlier contents to be intact. This follows from the atomic write's promise that a failure at any point leaves the old file whole. The comment above the test says a failed write leaves no file, which is wrong for this case, so it has to say that the folder is left as it was.

I keep the new case at the Write stage, because that is the stage whose Save As message is already pinned. How Save As words a Flush or Rename failure would still have to be checked, so I don't assert it here. No production behaviour changes: every message expected today stays the same, and the new expectations rest on the documented guarantees of the write. Beyond the helper and the test changes above, the only additions are the standard map and string headers.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ledger/error.h"
 #include "persist/atomic_file.h"
@@ -17,6 +19,22 @@
 using testing::readBytes;
 using testing::ScratchFolder;
 using testing::writeBytes;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder: each entry's path from there, with the bytes of a file or "(folder)".
+// A write that fails could leave a file under a name of its own, so looking at the target alone
+// is not enough to tell that the folder is as it was.
+Contents contentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        // folder.path() ends in a separator, so what follows it is the relative path.
+        const std::string name = path.substr(folder.path().size());
+        contents[name] = entry.is_directory() ? "(folder)" : readBytes(path);
+    }
+    return contents;
+}
 
 // The extension after the last dot of the file name is replaced by _year.txt, or that suffix is
 // appended when there is none; a dot in a folder name is not an extension.
@@ -78,10 +96,9 @@
     for (const Row& row : rows) {
         injectWriteFailure(row.stage, row.error);
         EXPECT_EQ(errorOf([&] { writeAnnualTextSave({"new"}, file); }), row.message) << row.name;
-        EXPECT_EQ(readBytes(file), "old") << row.name;
+        // However a write fails, the target file alone remains in the folder, with its old text.
+        EXPECT_EQ(contentsOf(folder), (Contents{{"vardo_2004.txt", "old"}})) << row.name;
     }
-    // However a write fails, only the target file remains in the folder.
-    EXPECT_EQ(testing::entryCount(folder.path()), 1) << "no temporary file left behind";
 }
 
 // A folder standing where the file should be is refused as access denied and left as it was; a
@@ -90,10 +107,13 @@
     ScratchFolder folder;
     const std::string file = folder / "vardo_2004.txt";
     std::filesystem::create_directory(file);
+    writeBytes(file + "/kept.txt", "kept");
+    const Contents asItWas{{"vardo_2004.txt", "(folder)"}, {"vardo_2004.txt/kept.txt", "kept"}};
     EXPECT_EQ(errorOf([&] { writeAnnualTextSave({"new"}, file); }), "Accès au fichier refusé");
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(contentsOf(folder), asItWas);
     EXPECT_EQ(errorOf([&] { writeAnnualTextSave({"new"}, folder / "absent/vardo_2004.txt"); }),
               "Fichier introuvable");
+    EXPECT_EQ(contentsOf(folder), asItWas) << "the missing folder is not created";
 }
 
 // Where the folder can be made to refuse new entries, a new name is refused, while an existing
@@ -106,8 +126,9 @@
     if (!readOnly.active()) GTEST_SKIP() << "no immutable folders here";
     EXPECT_EQ(errorOf([&] { writeAnnualTextSave({"new"}, folder / "vardo_2005.txt"); }),
               "Accès au fichier refusé");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"vardo_2004.txt", "an older and longer text\r\n"}}));
     writeAnnualTextSave({"new"}, file);
-    EXPECT_EQ(readBytes(file), "new\r\n");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"vardo_2004.txt", "new\r\n"}}));
 }
 
 // Only one to four digits make a name: anything else could name a file in another folder.
@@ -122,20 +143,27 @@
 }
 
 // Save As has its own messages. The create failure quotes the full path, where folder.path() is
-// followed directly by the relative part and so ends in a separator, and a failed write leaves no
-// file.
+// followed directly by the relative part and so ends in a separator, and a failed write leaves the
+// folder as it was, with or without an earlier file of that name.
 TEST(AnnualTextSaveAs, CreateAndWriteFailures) {
     ScratchFolder folder;
     const std::string file = folder / "bilan.txt";
     EXPECT_EQ(errorOf([&] { writeAnnualTextSaveAs({"a"}, folder / "absent/bilan.txt"); }),
               "Impossible de créer le fichier \"" + folder.path() +
                   "absent/bilan.txt\". Le fichier spécifié est introuvable.");
+    EXPECT_EQ(contentsOf(folder), Contents{}) << "the missing folder is not created";
     injectWriteFailure(WriteStage::Write, ENOSPC);
     EXPECT_EQ(errorOf([&] { writeAnnualTextSaveAs({"a"}, file); }),
               "Erreur d'écriture dans le flux");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(contentsOf(folder), Contents{}) << "no temporary file left behind";
     writeAnnualTextSaveAs({"a", "b"}, file);
-    EXPECT_EQ(readBytes(file), "a\r\nb\r\n");
+    const Contents saved{{"bilan.txt", "a\r\nb\r\n"}};
+    EXPECT_EQ(contentsOf(folder), saved);
+    // The same failure over the file just saved keeps its text.
+    injectWriteFailure(WriteStage::Write, ENOSPC);
+    EXPECT_EQ(errorOf([&] { writeAnnualTextSaveAs({"c"}, file); }),
+              "Erreur d'écriture dans le flux");
+    EXPECT_EQ(contentsOf(folder), saved);
 }
 
 // The line feed comes before the carriage return in the message, the reverse of the file lines.
